The archive window lists the stored papers newest first, and there is no other way to arrange them. Someone who wants the weakest result, or the paper that took longest, has to read down the whole list. Let a click on a column heading sort the papers by that column, and a second click reverse the order, with an arrow marking the current choice. The selected paper should stay selected when the order changes, and the order should survive a review. The window should still open newest first and return the shared archive table to that order on closing.

FormShow opens `Cn1Table_cj`, sorts it with `sortBy` on `A3_1` and `false` for ascending, and moves to the first row. That field and that direction are fixed in the call, so the list has one order and the user cannot influence it. Apart from moving the dataset's current row when the user picks a row, the grid itself only reacts to a double-click on a row, which starts a review. The need is therefore a small piece of state, a column and a direction, plus a way for the user to set it.

`QHeaderView` already holds exactly that state in its sort indicator. When its sections are clickable, a click on another section moves the indicator there in ascending order, and a click on the same section flips the direction. It then emits `sortIndicatorChanged`. If I let the header own the choice, I need no new member in the class, and the arrow and the requested order come from the same place.

The obvious alternative is `setSortingEnabled(true)` on the grid. That makes the view call `sort` on its model, and `DatasetModel` declares no such override, so the rows would not move. A proxy model would be worse, because the grid follows the dataset's current row and the handlers act on that row. The sorting belongs in the dataset, and `Dataset::sortBy` already does it and keeps the order for reloads.

Each column needs a field to sort by. The score column uses `A6` and the time column uses `D2`. The title column must not use its visible text, because a title ends in a bracketed number, and as text "[10]" comes before "[2]". It uses `A3_1`, the field behind the present newest-first order, so a descending arrow on the title column means exactly what FormShow does today. Small named column constants keep this mapping readable.

Take three papers, newest to oldest, with scores 95, 60 and 100. Today the grid shows 95, 60, 100, and clicking the score heading does not change that. With the new handler, the first click asks for `A6` ascending and gives 60, 95, 100. The second click asks for descending and gives 100, 95, 60. A click on the title heading straight after opening flips the existing descending arrow, so the oldest paper comes first and the scores read 100, 60, 95.

The selection matters because review and delete act on the current record. I do not want to depend on what `sortBy` does with the current row, so the handler remembers `A1` before sorting and calls `locate` on it afterwards. In the example, if the paper with 95 is selected at record 1, it is still selected at record 2 after the first click. When `recNo()` is 0 there is nothing to remember, and the handler skips both the read and the `locate`.

FormShow runs again on every programmatic show, including the one after a review. If it kept its fixed `A3_1` call, the rows would jump back to newest first while the arrow still pointed at the score. It therefore has to sort by the indicator as well. The `first()` call after the sort stays, so returning from a review still lands on the top row, only now the top row of the chosen order. On the first show the indicator stands on the title column, descending, which yields the same `sortBy` arguments as now.

Closing needs care because `Cn1Table_cj` is shared, and its order outlives `close()`. Today the window leaves it sorted by `A3_1` descending. Some other code, such as the lookup of the newest archive row when the next paper is numbered, probably reads this table, and I would rather not find out that it relies on that order. So `closeQuery` puts the indicator back to newest first before the filter is cleared and the table closed, and the connected handler sorts the dataset accordingly. If the same window object is shown again, it also starts from the default.

The handler returns early when the table is not open, because `sortBy` has to find a field in a loaded row set. That means a table which has already been closed by some failure is not re-sorted at closing time either. I accept this, since FormShow sorts explicitly after opening. A `DbError` from the sort goes to `showError`, as in FormShow, because letting it escape from a signal handler into the event loop would be wrong. The indicator is set before the connection is made, so the constructor does not touch the dataset.

Two points about the data still have to be checked. `A6` should be stored as a number, so that 100 sorts above 95 and not below it as text would. `D2` is an elapsed time written with unpadded hours, so comparing it as text is correct as long as the hours have one digit, which is probably always the case for an exam. Papers with equal scores get whatever relative order `sortBy` gives them, and I make no promise about that in the window.

A clickable heading is easy to overlook, so the header also gets a short tooltip in the window's language that explains the first and second click. The arrow does the rest, because it is visible as soon as the window opens and tells the user which order is in force. I leave the column widths alone. The headings are short, and the arrow should fit beside them.

A test should open the window and expect newest first, then click the score heading twice and compare the row order each time, including a score of 100 next to a two-digit one. It should select a paper before sorting and check that `A1` of the current row is unchanged. It should call FormShow with the score column chosen and expect the same order with the first row current. Last, it should close the window, reopen `Cn1Table_cj` directly and expect newest first again.

@@ -1,10 +1,12 @@
 /*
  * Runs the paper archive window: a grid over DM1->Cn1Table_cj, three figure panels (papers,
  * passes, average score), and buttons to review, delete, open the music settings and close.
+ * A click on a column heading sorts the papers by that column, a second click reverses the order;
+ * the heading's sort indicator holds the choice.
  * FormShow runs on every programmatic show, including the one after a review, and reapplies the
- * layout, reloads the table and recomputes the figures. Reviewing hides this window and runs a
- * TFrmExam on the selected paper; deleting goes through deleteArchivedPaper with retry. closeQuery
- * closes the shared datasets.
+ * layout, reloads the table in the chosen order and recomputes the figures. Reviewing hides this
+ * window and runs a TFrmExam on the selected paper; deleting goes through deleteArchivedPaper with
+ * retry. closeQuery goes back to newest first and closes the shared datasets.
  */
 #include "archive_window.h"
 
@@ -32,6 +34,47 @@
 
 namespace {
 constexpr int kHeadingHeight = 34;
+
+// The columns of DBGrid1, in the order the constructor lists them.
+enum ArchiveColumn { kTitleColumn, kScoreColumn, kTimeColumn };
+
+// The field a column is sorted by. The title column goes by A3_1, the field of the newest-first
+// order: as text, a title ending in "[10]" would come before one ending in "[2]".
+QString sortField(int column)
+{
+    switch (column) {
+    case kScoreColumn:
+        return QStringLiteral("A6");
+    case kTimeColumn:
+        return QStringLiteral("D2");
+    default:
+        return QStringLiteral("A3_1");
+    }
+}
+
+// The order the window opens with and leaves behind.
+void chooseNewestFirst(QHeaderView* header)
+{
+    header->setSortIndicator(kTitleColumn, Qt::DescendingOrder);
+}
+
+// Sorts the papers by the column and direction of the heading's sort indicator.
+void sortPapers(Dataset& papers, const QHeaderView* header)
+{
+    papers.sortBy(sortField(header->sortIndicatorSection()), header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// The same for papers already on screen: the selected paper stays selected.
+void resortPapers(Dataset& papers, const QHeaderView* header)
+{
+    if (!papers.isOpen())
+        return;
+    const bool hasSelection = papers.recNo() > 0;
+    const QString selected = hasSelection ? papers.text(QStringLiteral("A1")) : QString();
+    sortPapers(papers, header);
+    if (hasSelection)
+        papers.locate(QStringLiteral("A1"), selected);
+}
 } // namespace
 
 TFrmCheck::TFrmCheck(QWidget* parent) : SkinDialog(Frame::Borderless, parent)
@@ -49,6 +92,22 @@
     DBGrid1->setFonts(style::songFont(14), style::songFont(14, true));
     // Double-clicking a row reviews it, as "查阅" does.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { epEfTrBtn1Click(); });
+
+    // A click on a heading moves or flips the sort indicator, and the papers follow it. The first
+    // order is chosen before connecting, because the table is not open yet.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("单击列标题排序，再次单击反向排序"));
+    chooseNewestFirst(header);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [header] {
+        WaitCursor wait;
+        try {
+            resortPapers(DM1->Cn1Table_cj, header);
+        } catch (const DbError& e) {
+            showError(e);
+        }
+    });
 
     // Captions are appended in the same order as their panels are made, because applyLayout pairs
     // captions_[i] with the i-th panel and paintEvent frames from the first caption down to
@@ -137,7 +196,8 @@
         // A failure while reading the least mark, opening or sorting is shown, and the grid is
         // left as it was; the column widths below are set either way.
         papers.open();
-        papers.sortBy(QStringLiteral("A3_1"), false);
+        // Newest first, or the order chosen by a heading before a review.
+        sortPapers(papers, DBGrid1->horizontalHeader());
         papers.first();
         refreshFigures();
     } catch (const DbError& e) {
@@ -254,7 +314,9 @@
 void TFrmCheck::closeQuery()
 {
     // The shared archive dataset and query are left closed and unfiltered for the next window that
-    // uses them.
+    // uses them. The dataset keeps its order when closed, so an order chosen by a heading is undone
+    // first, while the table is open: moving the sort indicator back sorts the papers.
+    chooseNewestFirst(DBGrid1->horizontalHeader());
     DM1->Cn1Table_cj.clearFilter();
     DM1->Cn1Table_cj.close();
     DM1->Cn1Query1.close();
